The remote config tests do not pin what GetBool and GetString answer when a value arrives as another JSON type, such as a flag sent as a number or as text. Cover on and off flags in both forms, and non-text values read as strings, so a regression cannot silently flip a flag.

The opening comment of the tests lists what they cover: fetch outcomes, lookups from the snapshot, the 32-bit cut, disposal, failure handling and the two settings classes. Conversion between JSON types appears there only as the 32-bit cut, which concerns integers. Yet the SDK's ConfigValue promises more. BooleanValue is true for true, for a non-zero number and for the texts "true", "1", "yes" and "on" in any case, while StringValue gives a non-text value as its JSON text. The service probably answers GetBool and GetString through these two reads, so a change in either place could alter a flag without a test noticing.

I test this through the service rather than on ConfigValue directly, because the service's answer is what the game acts on. The values go through Configure and a completed Initialize, so they follow the same route as real delivered values. A separate test fits better than more assertions in an existing one, since its name then says what broke. The opening comment also has to mention the new subject, or its list would be incomplete.

The easy mistake is a check that passes for the wrong reason. If GetBool("number_off", false) returned false, that could be the delivered 0 or simply the caller's default. I therefore pass the opposite of the expected answer as the default in each boolean case. With "text_on" delivered as "YES", the call is GetBool("text_on", false) and must give true, which also pins the case-insensitive match. With "number_off" delivered as 0, the call is GetBool("number_off", true) and must give false. Today neither input has a check of this kind in the list of covered subjects.

For GetString I use the number 2 and the boolean false, which must come back as "2" and "false" rather than "fallback". I leave objects out of the string checks, because their exact spacing as JSON text is a detail of the serializer that the SDK's description does not fix. The off cases use 0 and "off", neither of which belongs to the values that BooleanValue accepts as true.

@@ -1,6 +1,6 @@
 // The remote configuration service over the SDK stand-in: fetch outcomes and their log lines,
-// lookups from the snapshot, the 32-bit cut, disposal during a fetch, failure handling, and the
-// two settings classes with their balance defaults.
+// lookups from the snapshot, values delivered as another JSON type, the 32-bit cut, disposal
+// during a fetch, failure handling, and the two settings classes with their balance defaults.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -171,6 +171,25 @@
     // A delivered value that cannot be parsed throws to the caller; the default covers only keys
     // that were not delivered.
     EXPECT_THROW(service->GetJson<IntMap>("broken", {}), nlohmann::json::exception);
+}
+
+TEST_F(RemoteConfigTest, GetBoolAndGetStringReadValuesDeliveredAsAnotherJsonType) {
+    Configure({{"values",
+                {{"number_on", 2}, {"number_off", 0}, {"text_on", "YES"}, {"text_off", "off"}, {"flag", false}}}});
+    ASSERT_TRUE(Initialize().IsCompletedSuccessfully());
+    struct BoolCase {
+        const char* key;
+        bool expected;
+    };
+    for (const BoolCase& c : {BoolCase{"number_on", true}, BoolCase{"number_off", false},
+                              BoolCase{"text_on", true}, BoolCase{"text_off", false}}) {
+        SCOPED_TRACE(c.key);
+        // The default is the opposite of the expected answer, so falling back to it fails here.
+        EXPECT_EQ(service->GetBool(c.key, !c.expected), c.expected);
+    }
+    // A value that is not a text is read as its JSON text.
+    EXPECT_EQ(service->GetString("number_on", "fallback"), "2");
+    EXPECT_EQ(service->GetString("flag", "fallback"), "false");
 }
 
 TEST_F(RemoteConfigTest, FetchOutcomesLogTheirLineAndLeaveTheServiceAsTheySay) {
